The ray set for the segment query benchmark says that half of its level rays go towards a wall, but they start at random places and point in random directions. Walls are sparse and rays are 32 units long, so hardly any level ray meets one, and the rates say little about wall queries. Half of the level rays should really be aimed at the walls, covering every wall from both sides and always reaching it. Both benchmarks should also report how many of those aimed rays hit, beside the total hit count. Terrain, walls and ray count stay as they are.

The comment above the ray generator promises foot probes and level rays, "half of them towards a wall". The code does not deliver the second part. For every even `r` it draws `x` and `z` uniformly over the terrain, draws an angle from 0 to 6.27 radians, and uses `r & 2` to pick a `dir` of 1 or -1 that multiplies the x component. Nothing in that branch knows where a wall is.

The `dir` factor looks like the remains of the intention, but it has no useful effect. The angle already covers almost the full circle, so mirroring the x component turns one uniformly spread direction into another. Both halves of the level rays therefore have practically the same distribution, and neither half is aimed at anything.

The geometry shows how rarely such a ray meets a wall. The walls stand 525 units apart in x, each is 900 units long, and a ray is 32 units long. To have any chance, a ray must start within 32 units in front of one of the two faces of a wall. Those strips cover 11 times 2 times 32 times 900, or 633600 square units, out of a start area of 5900 by 5900. That is about 1.8 percent, so roughly nine of the 512 level rays start close enough.

Most of those nine then point the wrong way or too obliquely. Averaged over a uniform angle, the reach towards a face is 32 divided by pi, a little over 10 units, which brings the expected number of wall hits down to about three per pass. The `hits` counter mixes those few with the foot probe hits, so a reader of the output cannot notice the problem either.

A concrete start makes this plain. Take a level ray at x = 1000, z = 1000. The nearest wall is the second one, with its near face at x = 1050, which is 50 units away. No angle lets a 32-unit ray get there, so today this ray misses whatever `rng` returns for the angle. It is a typical level ray, not an unlucky one.

The fix is to choose the wall first and derive the start from it. A quarter of all rays, those with `r & 3` equal to 0, become aimed rays. These are exactly the level rays that had `dir` equal to -1, so the split stays at 512 foot probes, 256 free level rays and 256 aimed ones. With `k = r / 4`, the wall number cycles through `k % kWalls` and the side alternates with `k & 1`. Since 11 is odd, 22 consecutive aimed rays cover every wall from both sides, and 256 rays go round more than eleven times.

I considered keeping the uniform draw and rejecting rays until one meets a wall. That would need a hit test inside the scene setup, and it would tie the inputs to one of the two algorithms being measured. Moving the walls closer together is also possible, but it changes the map itself and probably its grid. Aiming the rays leaves the map alone and makes the existing comment true.

An aimed ray has to reach its wall by construction, not by luck. The start lies 4 to 20 units in front of the face, and the direction turns at most 0.6 radians away from square to it. At the extreme turn the ray still advances 32 times cos 0.6, about 26.4 units, which is more than 20. Along z it drifts by at most about 18 units, so keeping the start one ray length away from both ends of the wall prevents it from slipping past an end.

The side matters because the walls are one-sided. The face at the wall's x takes rays travelling along +x, and the face 20 units further on takes rays travelling along -x. So an aimed ray starts either at the wall's x minus the gap with `dir` 1, or beyond the second face plus the gap with `dir` -1. With the opposite sign, the ray would simply head away from the wall.

Height needs a check too. A level ray runs 30 above the terrain at its start, and `height` stays between -55 and 55, so the ray's y lies between -85 and 25. The walls span -160 to 60, so every such ray is within their height. The slope of `height` is at most about 0.38, which gives roughly 12 units over a ray's length. That is well short of 30, so the terrain does not get in the way before the wall.

Two aimed rays show the result. For `r` = 0 the wall is number 1 at x = 525, approached from -x. With a gap of 12 and a turn of 0.3 the ray starts at x = 513 and meets the face after 12 / cos 0.3, about 12.6 units. For `r` = 4 the wall is number 2, approached from the other side. With the same gap the ray starts at x = 1082 and meets the face at x = 1070 after the same distance. Under the present code both rays start at random points and nearly always miss.

The wall builder and the ray generator now have to agree on the number of walls, their positions, their length and the distance between the two faces. Those values currently sit as literals in the loop that builds the walls. I give them names and let both places use them, because a second set of literals could drift apart silently. The resulting positions are the same: 90 times 70 divided by 12 is exactly 525, and the z starts remain multiples of 300.

For visibility, each benchmark gets a `wall_hits` counter beside `hits`, counting only the aimed rays. Free level rays may still strike a wall by chance, and those stay in the total alone. The counting work inside the timed loop is one extra comparison per ray, the same in both benchmarks, so I expect it to be negligible next to a query. The value to look for is 256 in both benchmarks. A lower figure on the grid side would point at the grid and not at the choice of rays.

Rates and the total hit count will differ from earlier runs. The aimed rays take a different number of values from the shared generator, so the foot probes also land elsewhere, although their distribution is unchanged. I accept that, since the two benchmarks are compared with each other on the same rays within one run. The benchmark names stay, which matters because `RateReporter` keeps its rates under them.

@@ -25,6 +25,28 @@
 constexpr double kQuadSize = 70;  // units
 constexpr int kRays = 1024;
 constexpr float kRayLen = 32;
+
+// The walls across the terrain, numbered from 1 to kWalls. terrain() builds them and scene() aims
+// rays at them.
+constexpr int kWalls = 11;
+constexpr double kWallSpacing = kQuads * kQuadSize / (kWalls + 1);  // from wall to wall along x
+constexpr double kWallShift = 300;     // how much further along z each wall starts than the last
+constexpr double kWallLength = 900;    // along z
+constexpr double kWallThickness = 20;  // between the two faces, along x
+
+// The x of a wall's first face, and the z at which the wall starts.
+constexpr double wall_x(int w) { return w * kWallSpacing; }
+constexpr double wall_z(int w) { return w * kWallShift; }
+
+// A ray aimed at a wall starts between these distances in front of the face and turns at most
+// kWallTurnMax radians from square to it. Even then it advances kRayLen * cos(0.6) = 26.4 units
+// towards the face, more than kWallGapMax, so it always gets there.
+constexpr double kWallGapMin = 4;
+constexpr double kWallGapMax = 20;
+constexpr double kWallTurnMax = 0.6;
+
+// Odd rays are foot probes. Of the even ones, the level rays, every second is aimed at a wall.
+constexpr bool aimed_at_wall(int r) { return (r & 3) == 0; }
 
 double height(double x, double z) { return 40 * std::sin(x / 310) * std::cos(z / 420) + 15 * std::sin((x + z) / 97); }
 
@@ -47,13 +69,13 @@
   }
   // Eleven walls stand 525 units apart in x. Each is 900 units long in 15 pieces and starts 300
   // further along z than the last. With two faces of two triangles a piece they add 660 triangles.
-  for (int w = 1; w < 12; ++w) {
-    const double x = w * kQuads * kQuadSize / 12, z0 = 300.0 * w, z1 = z0 + 900;
+  for (int w = 1; w <= kWalls; ++w) {
+    const double x = wall_x(w), x2 = x + kWallThickness, z0 = wall_z(w), z1 = z0 + kWallLength;
     for (double z = z0; z < z1; z += 60) {
-      quad({x, -160, z}, {x, -160, z + 60}, {x, 60, z + 60}, {x, 60, z}, 2);                      // from -x
+      quad({x, -160, z}, {x, -160, z + 60}, {x, 60, z + 60}, {x, 60, z}, 2);      // from -x
       // The second face lies 20 units further on with its z order swapped, which reverses the
       // winding, so it takes rays travelling along -x.
-      quad({x + 20, -160, z + 60}, {x + 20, -160, z}, {x + 20, 60, z}, {x + 20, 60, z + 60}, 2);  // from +x
+      quad({x2, -160, z + 60}, {x2, -160, z}, {x2, 60, z}, {x2, 60, z + 60}, 2);  // from +x
     }
   }
   return t;
@@ -71,6 +93,17 @@
   std::vector<std::array<float, 4>> from, to;
   int map_bytes = 0;
 };
+
+// Adds a ray from (x, z) that runs level, 30 above the terrain under its start. ang is its angle
+// from the x axis towards z; a dir of -1 mirrors only the x part.
+void add_level_ray(Scene& sc, double x, double z, double dir, double ang) {
+  const float fx = static_cast<float>(x), fz = static_cast<float>(z);
+  const float y = static_cast<float>(height(x, z)) - 30;
+  const float dx = static_cast<float>(kRayLen * std::cos(ang) * dir),
+              dz = static_cast<float>(kRayLen * std::sin(ang));
+  sc.from.push_back({fx, y, fz, 1});
+  sc.to.push_back({fx + dx, y, fz + dz, 1});
+}
 
 const Scene& scene() {
   // Built once, on first use, and shared by both benchmarks and main, so the grid and the loop
@@ -103,23 +136,36 @@
     // towards a wall.
     std::mt19937 rng(7);
     // The 200-unit margin is wider than the 32-unit rays are long, so no segment leaves the
-    // terrain.
+    // terrain. The walls, and with them the rays aimed at them, lie further in than the margin.
     std::uniform_real_distribution<double> u(200, kQuads * kQuadSize - 200);
+    // The start of an aimed ray along its wall, a ray's length clear of both ends so that it
+    // cannot slip past one, then its distance from the face and its turn.
+    std::uniform_real_distribution<double> along(kRayLen, kWallLength - kRayLen);
+    std::uniform_real_distribution<double> gap(kWallGapMin, kWallGapMax);
+    std::uniform_real_distribution<double> turn(-kWallTurnMax, kWallTurnMax);
     for (int r = 0; r < kRays; ++r) {
+      if (aimed_at_wall(r)) {
+        // The walls take turns and the sides alternate. The number of walls is odd, so each wall
+        // is met from both sides.
+        const int k = r / 4, w = 1 + k % kWalls;
+        const double z = wall_z(w) + along(rng), d = gap(rng), ang = turn(rng);
+        if (k & 1) {
+          add_level_ray(sc, wall_x(w) + kWallThickness + d, z, -1, ang);
+        } else {
+          add_level_ray(sc, wall_x(w) - d, z, 1, ang);
+        }
+        continue;
+      }
       const double x = u(rng), z = u(rng);
-      const float y = static_cast<float>(height(x, z));
-      // Odd rays are the foot probes. Since y grows downward, they start 11.25 above the height
-      // and end 20.75 below it. Even rays run level, 30 above it.
       if (r & 1) {
+        // A foot probe. Since y grows downward, it starts 11.25 above the height and ends 20.75
+        // below it.
+        const float y = static_cast<float>(height(x, z));
         sc.from.push_back({static_cast<float>(x), y - 11.25f, static_cast<float>(z), 1});
         sc.to.push_back({static_cast<float>(x), y - 11.25f + kRayLen, static_cast<float>(z), 1});
       } else {
-        // The angle runs from 0 to 6.27 radians in steps of 0.01; dir mirrors only the x part.
-        const double dir = (r & 2) ? 1 : -1, ang = (rng() % 628) / 100.0;
-        const float dx = static_cast<float>(kRayLen * std::cos(ang) * dir),
-                    dz = static_cast<float>(kRayLen * std::sin(ang));
-        sc.from.push_back({static_cast<float>(x), y - 30, static_cast<float>(z), 1});
-        sc.to.push_back({static_cast<float>(x) + dx, y - 30, static_cast<float>(z) + dz, 1});
+        // A level ray in any direction: the angle runs from 0 to 6.27 radians in steps of 0.01.
+        add_level_ray(sc, x, z, 1, (rng() % 628) / 100.0);
       }
     }
     return sc;
@@ -163,42 +209,55 @@
   return near <= len ? near : 65535.0f;
 }
 
+// The hits of one pass over the rays: all of them, and those of the rays aimed at a wall.
+struct HitCount {
+  int all = 0, wall = 0;
+
+  void add(int r, float t) {
+    const bool hit = t < 65535.0f;
+    all += hit;
+    wall += hit && aimed_at_wall(r);
+  }
+};
+
 void BM_RayCrsJudgzNL(benchmark::State& state) {
   const Scene& s = scene();
-  int hits = 0;
+  HitCount hits;
   for (auto _ : state) {
-    // Reset on each pass, so the counter shows the hits of one pass over the 1024 rays and can be
-    // set beside the other benchmark's count.
-    hits = 0;
+    // Reset on each pass, so the counters show the hits of one pass over the 1024 rays and can be
+    // set beside the other benchmark's counts.
+    hits = HitCount();
     for (int r = 0; r < kRays; ++r) {
       // The query gets local copies, which leaves the shared rays as they were for the next pass.
       float a[4], b[4];
       std::memcpy(a, s.from[r].data(), sizeof a);
       std::memcpy(b, s.to[r].data(), sizeof b);
       const float t = RayCrsJudgzNL(a, b);
-      hits += t < 65535.0f;
+      hits.add(r, t);
       benchmark::DoNotOptimize(t);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRays);
-  state.counters["hits"] = hits;
+  state.counters["hits"] = hits.all;
+  state.counters["wall_hits"] = hits.wall;
   state.counters["map_KB"] = s.map_bytes / 1024.0;
 }
 BENCHMARK(BM_RayCrsJudgzNL)->Unit(benchmark::kMillisecond);
 
 void BM_EveryTriangleLoop(benchmark::State& state) {
   const Scene& s = scene();
-  int hits = 0;
+  HitCount hits;
   for (auto _ : state) {
-    hits = 0;
+    hits = HitCount();
     for (int r = 0; r < kRays; ++r) {
       const float t = brute_force(s, s.from[r].data(), s.to[r].data());
-      hits += t < 65535.0f;
+      hits.add(r, t);
       benchmark::DoNotOptimize(t);
     }
   }
   state.SetItemsProcessed(state.iterations() * kRays);
-  state.counters["hits"] = hits;
+  state.counters["hits"] = hits.all;
+  state.counters["wall_hits"] = hits.wall;
   state.counters["triangles"] = static_cast<double>(s.tris.size());
 }
 BENCHMARK(BM_EveryTriangleLoop)->Unit(benchmark::kMillisecond);
